A held up/down edit button, or a held speed button with auto-repeat, repeats at one fixed rate of ten steps per second, however long it is held. Moving a value a long way is therefore slow. The repeat should gradually become faster during a long hold, up to a sensible limit. A short hold should feel almost as it does today, and a pause in the repeat should bring back the normal rate.

Both timer handlers settle on one rate. `TEditButtonControlEh::TimerEvent` sets the interval to 100 ms as soon as it finds another value, and `TCustomSpeedButtonEh::RepeatTimerEvent` sets 100 ms on every tick. Nothing shortens the interval after that, so 200 steps take about 20 seconds of holding. The comparison with 100 suggests that the press starts the timer with a longer initial delay. That is probably so in both controls, and it matters here, because a new press must not inherit the fast rate of the previous one.

The timer's own interval can hold the state of the acceleration, so neither class needs a tick counter, which would mean a new member in the header. An interval above 100 ms is the initial delay and gives way to 100 ms, as it does now. From there each repeat takes off 2 ms, down to a floor of 40 ms. I prefer this gradual change to a sudden switch to a fast rate, which could make the user overshoot the value. Both controls need the same rule, so I put it in one helper that works on a `TTimer`. The helper sets the interval only when the value changes, so a timer already at the floor is left alone.

Take a timer that starts at 400 ms. Today the interval after successive repeats is 100, 100, 100 and so on. With the new rule it is 100, 98, 96, and it reaches 40 after thirty reductions, roughly 2.1 seconds after the first repeat. The sixth repeat comes 480 ms after the first instead of 500 ms, so a short hold hardly changes. At the floor, the rate is 25 steps per second instead of 10.

The pause needs care. While the state is not `bsDown`, `TimerEvent` returns without touching the interval, so an accelerated timer would resume at full speed. I therefore raise an interval below 100 ms back to 100 ms there, and leave a longer one as it is, because today an unexpired initial delay also survives that path. `RepeatTimerEvent` sets 100 ms even when the button is not pressed or has lost the mouse capture. It keeps doing that in the paused branch, and the acceleration applies only when `Click` is about to run. Setting the interval still comes before the handler call, and the `AutoRepeat` result can still stop the edit button's timer.

A test should check that the first tick still gives 100 ms, that later ticks shorten the interval and that it never falls below 40 ms. It should also cover a tick in the paused state: 60 ms must return to 100 ms in both controls, while 400 ms must stay 400 ms in `TEditButtonControlEh` and become 100 ms in `TCustomSpeedButtonEh`. Handlers slower than 40 ms deserve a manual check, since the real rate then depends on them and on how the timer queues its ticks.

@@ -27,6 +27,19 @@
 bool NotActionLinked(TEditButtonEh* B) { return !B->IsActionLinked(); }
 bool GlyphStored(TEditButtonEh* B) { return B->Glyph() && !B->Glyph()->Empty(); }
 constexpr TShortCut AltDownShortCut = 32808;  // VK_DOWN with ssAlt
+
+// A held button repeats faster the longer it is held (intervals in milliseconds).
+constexpr Integer RepeatInterval = 100;
+constexpr Integer FastestRepeatInterval = 40;
+constexpr Integer RepeatIntervalStep = 2;
+
+// Called on each repeat: the initial delay gives way to RepeatInterval, which then shrinks step by step.
+void SpeedUpRepeat(TTimer* Timer) {
+  const Integer Current = Timer->Interval();
+  const Integer Next =
+      Current > RepeatInterval ? RepeatInterval : std::max(Current - RepeatIntervalStep, FastestRepeatInterval);
+  if (Next != Current) Timer->SetInterval(Next);
+}
 }  // namespace
 
 PUBLISHED_BEGIN(TButtonImagesEh)
@@ -543,8 +556,12 @@
 void TEditButtonControlEh::TimerEvent(TObject* Sender) {
   (void)Sender;
   bool AutoRepeat = UpDownStyle();
-  if (State() != bsDown) return;
-  if (FTimer->Interval() != 100) FTimer->SetInterval(100);
+  if (State() != bsDown) {
+    // A paused repeat resumes at the normal rate; an initial delay still running stays.
+    if (FTimer->Interval() < RepeatInterval) FTimer->SetInterval(RepeatInterval);
+    return;
+  }
+  SpeedUpRepeat(FTimer);
   EditButtonDown(FButtonNum, AutoRepeat);
   if (!AutoRepeat) StopTimer();
 }
@@ -719,8 +736,12 @@
 
 void TCustomSpeedButtonEh::RepeatTimerEvent(TObject* Sender) {
   (void)Sender;
-  FRepeatTimer->SetInterval(100);
-  if (State() != bsDown || !MouseCapture()) return;
+  if (State() != bsDown || !MouseCapture()) {
+    // A paused repeat resumes at the normal rate.
+    FRepeatTimer->SetInterval(RepeatInterval);
+    return;
+  }
+  SpeedUpRepeat(FRepeatTimer);
   try {
     Click();
   } catch (...) {
